The terminal key tests that wait for something to appear in a page by running a script through `pump_until` do so again at practically each turn of the main loop. That page is often the one still handling the typed keys, so the wait competes with what it measures, most of all where a shell or a killed daemon takes a while. These waits should question the page far less often while the answer is no, yet still notice a quick answer promptly. Limits, checks and failure texts should stay as they are, and the waiting behaviour should have tests of its own.

The hot path in these tests is the waiting. A condition such as `eval_string(view, state)` or `named_not_sent()` is handed to `pump_until`, which calls it, runs one iteration of the main context, sleeps 2 ms if nothing is pending, and calls it again. That is fine for a cheap condition like `gtk_window_is_active`. It is poor for a condition that runs JavaScript in a web view, because each call is a round trip to the page.

The cost lands in an awkward place. In the ended-terminal test, the script in `state` runs in the terminal window's page, and that same page receives the keys from `driver->key`. It has to dispatch key events and update the terminal between our questions. After `exit 3` we may wait up to 30 seconds for the shell to end, and for all of that time the page keeps evaluating our script.

Some of these scripts also do more than read one flag. The condition after Ctrl+Shift+T calls `terminals_shown()`, whose result is a `nlohmann::json` that is rebuilt on each attempt. The F10 test's `focus_terminal` is compared with "true" on each attempt, and judging by its name it probably moves the focus as well as reporting it. None of that needs to happen hundreds of times a second.

Take a condition that stays false for one second. If a round trip takes about 3 ms, a figure I assume only for illustration, then with the 2 ms sleep the page is asked roughly 200 times in that second. Under the new wait, the pauses after a no are 5, 10, 20 and 40 ms, then 80 ms each time. Five asks therefore need at least 75 ms, every further ask needs another 80 ms, and one second holds at most 16 asks.

The second example is a quick answer. Suppose the page shows "shown ended 1" about 8 ms after the key `a` is sent. The first ask comes at once and still finds "shown ended 0", and the second comes at least 5 ms later. If that one is still early, the third follows after a further 10 ms or so. The present wait would notice it a few milliseconds sooner, which is no meaningful loss for a single key.

This is why I prefer a growing pause to a fixed one. With a fixed pause of 80 ms, each of the keys in `type_keys` could pay most of that pause although the answer comes quickly. With a fixed pause of 5 ms, the long waits for a shell or a dead daemon would stay busy. Starting at 5 ms and doubling up to 80 ms suits both without any call site having to choose a number.

I build `pump_until_page` on `pump_until` instead of writing a second loop. The wrapper's condition returns false at once while the pause lasts, so the main loop keeps turning and GTK events are still dispatched between two asks. A plain sleep would be wrong, because it would block the delivery of the very keys and window events that the test depends on. Limit handling also stays in one place, and the default of 20 seconds matches that of `pump_until`.

Changing `pump_until` itself does not work. It is shared by the window tests, and it also serves conditions that cost almost nothing, such as whether a window is mapped. Slowing those would gain nothing and could change timing elsewhere. The shared `page_shows` has the same habit, but it belongs to that header and has other users, so I leave it alone here.

Another route is to let the page do the waiting through a promise or a mutation observer that reports back once. That would need only one round trip, but it has to cope with a page that goes away during the wait. The last wait in the ended-terminal test expects exactly this, since its condition is met when `shell.has_window("terminal")` turns false. Spacing the asks leaves that condition as it is written.

The strictness of the checks needs care. In `type_keys`, the wait only looks for a state that differs from the previous one, and the `EXPECT_EQ` after it reads the page again and requires the exact text with the next count. I keep that second read. It costs one evaluation per key and looks at the page slightly later than the wait did, so folding the two together would weaken the test a little.

The spacing has one effect at the far end of a wait. The last ask can come up to about 80 ms before the limit runs out, so an answer that turns true within that final stretch would be missed. Against limits of 20 and 30 seconds this is negligible. I do not add a final ask after the limit, because a stuck page would then hold up a failing test for the time-out of one more evaluation.

In the ended-terminal test, the same prefix comparison with "shown ended" is written out twice, once after `exit 3` and once after the clean `exit` of the second terminal. Since both waits change anyway, I name it `shown_ended` and pass it to each. The condition is the same text and both limits remain 30 seconds. The messages streamed after the assertions are untouched, and they are evaluated only when an assertion fails.

The wait deserves tests of its own, because a regression would not break any key test; it would only make them heavier. One test records the time of each ask, says yes on the seventh, and requires gaps of at least 5, 10, 20, 40, 80 and 80 ms with no eighth ask. The lower bounds are safe on a slow machine, since load only lengthens a gap. Neither test needs a display or a page, because the condition is an ordinary callable.

The other test never says yes and uses a limit of one second. It requires a false result no earlier than the limit, and it runs a timer on the main context to show that sources are dispatched during the pauses. The number of asks is bounded by the time really taken: at most five plus the elapsed milliseconds divided by 80, which gives 17 for exactly 1000 ms. Using the measured time instead of the nominal second keeps the bound true when the machine is loaded.

@@ -24,6 +24,65 @@
 namespace {
 
 using namespace window_testing;
+
+// Runs the main loop until `asks_page`, a condition that runs a script in a page, holds or
+// `limit` passes. The page may still be busy with the keys under test, so it is not asked at
+// every turn of the main loop: the pause after each no grows from 5 to 80 milliseconds.
+bool pump_until_page(const std::function<bool()>& asks_page, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds pause(5);
+    Clock::time_point next{};
+    return pump_until(
+        [&] {
+            if (Clock::now() < next) return false;
+            if (asks_page()) return true;
+            next = Clock::now() + pause;
+            pause = std::min(pause * 2, std::chrono::milliseconds(80));
+            return false;
+        },
+        limit);
+}
+
+// Each pause lasts at least as long as it should, and nothing is asked after the first yes.
+TEST(TerminalKeysPageWait, AsksAtGrowingPausesUntilTheFirstYes) {
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    ASSERT_TRUE(pump_until_page([&] {
+        asked.push_back(std::chrono::steady_clock::now());
+        return asked.size() == 7u;
+    }));
+    ASSERT_EQ(asked.size(), 7u);
+    const std::vector<int> pauses = {5, 10, 20, 40, 80, 80};
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_TRUE(asked[i + 1] - asked[i] >= std::chrono::milliseconds(pauses[i]))
+            << "the pause after ask " << i + 1 << " was shorter than " << pauses[i] << " ms";
+}
+
+// Without a yes the wait ends at its limit; the main loop runs in the pauses.
+TEST(TerminalKeysPageWait, EndsAtItsLimitAfterFewAsksWithTheMainLoopRunning) {
+    int asks = 0, ticks = 0;
+    const guint timer = g_timeout_add(
+        1,
+        [](gpointer count) -> gboolean {
+            ++*static_cast<int*>(count);
+            return G_SOURCE_CONTINUE;
+        },
+        &ticks);
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = pump_until_page(
+        [&] {
+            ++asks;
+            return false;
+        },
+        std::chrono::seconds(1));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    g_source_remove(timer);
+    EXPECT_FALSE(held);
+    EXPECT_GE(took, 1000);
+    EXPECT_GT(ticks, 0);
+    // The first five asks lie within the short pauses; each one after them needs 80 ms more.
+    EXPECT_LE(asks, 5 + took / 80);
+}
 
 class TerminalKeysWindow : public FrontEndWindow {
 protected:
@@ -140,7 +199,7 @@
     const std::string focus_terminal =
         "(() => { const t = document.querySelector('.lurvik-terminal-host textarea'); if (!t) return 'no'; "
         "t.focus(); return String(document.activeElement === t); })()";
-    ASSERT_TRUE(pump_until([&] { return eval_string(shell.web_view("terminal"), focus_terminal) == "true"; }));
+    ASSERT_TRUE(pump_until_page([&] { return eval_string(shell.web_view("terminal"), focus_terminal) == "true"; }));
     type_line(terminal, "echo ready >ready.txt");
     ASSERT_TRUE(pump_until([&] { return read_text(repo / "ready.txt") == "ready\n"; }, std::chrono::seconds(30)));
 
@@ -151,7 +210,7 @@
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(menu); }));
     // The shell got nothing of it: the next line runs as typed.
-    ASSERT_TRUE(pump_until([&] { return eval_string(shell.web_view("terminal"), focus_terminal) == "true"; }));
+    ASSERT_TRUE(pump_until_page([&] { return eval_string(shell.web_view("terminal"), focus_terminal) == "true"; }));
     type_line(terminal, "echo after >after.txt");
     EXPECT_TRUE(pump_until([&] { return read_text(repo / "after.txt") == "after\n"; }, std::chrono::seconds(30)))
         << read_text(repo / "after.txt");
@@ -299,7 +358,8 @@
     ASSERT_NO_FATAL_FAILURE(kill_daemon_for_good());
     driver->key("t", {"Control_L", "Shift_L"});
     type_line_on_keyboard("echo third-down-try");
-    EXPECT_TRUE(pump_until([&] { return named_not_sent() == "echo third-down-try\u23ce"; }, std::chrono::seconds(30)))
+    EXPECT_TRUE(pump_until_page([&] { return named_not_sent() == "echo third-down-try\u23ce"; },
+                                std::chrono::seconds(30)))
         << toasts();
     const std::string edited =
         "String(!!document.querySelector('.editor-tab.active .tab-dot.dirty') || !document.querySelector('.editor-pane "
@@ -322,7 +382,8 @@
     record_toasts();
     ASSERT_TRUE(choose_in_tree_menu("sub", "Open in Terminal", [&] { kill_daemon_for_good(); }));
     type_line_on_keyboard("touch third-down-try");
-    EXPECT_TRUE(pump_until([&] { return named_not_sent() == "touch third-down-try\u23ce"; }, std::chrono::seconds(30)))
+    EXPECT_TRUE(pump_until_page([&] { return named_not_sent() == "touch third-down-try\u23ce"; },
+                                std::chrono::seconds(30)))
         << toasts() << (save_screenshot(window, "open-in-terminal-daemon-killed.png"), "");
     EXPECT_FALSE(fs::exists(repo / "sub" / "third-down-try"));
     EXPECT_FALSE(fs::exists(repo / "third-down-try"));
@@ -461,9 +522,9 @@
         "\"]'); const ended = [...document.querySelectorAll('[data-session-id=\"" + session +
         "\"] .terminal-badge')].some(b => b.textContent !== 'split'); return (v ? 'shown' : 'gone') + (ended ? "
         "' ended' : '') + ' ' + window.__keysSeen; })()";
+    const auto shown_ended = [&] { return eval_string(view, state).value_or("").rfind("shown ended", 0) == 0; };
     type_line_on_keyboard("exit 3");
-    ASSERT_TRUE(pump_until([&] { return eval_string(view, state).value_or("").rfind("shown ended", 0) == 0; },
-                           std::chrono::seconds(30)))
+    ASSERT_TRUE(pump_until_page(shown_ended, std::chrono::seconds(30)))
         << eval_string(view, state).value_or("?") << " " << terminals_shown().dump() << " "
         << eval_string(view, "document.querySelector('.terminal-window-body')?.innerText ?? 'none'").value_or("?");
     // Each key reaches the page and leaves the ended terminal shown.
@@ -472,7 +533,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             driver->key(keys[i]);
             const std::string seen = "shown ended " + std::to_string(i + 1);
-            EXPECT_TRUE(pump_until([&] { return eval_string(view, state) != "shown ended " + std::to_string(i); }))
+            EXPECT_TRUE(pump_until_page([&] { return eval_string(view, state) != "shown ended " + std::to_string(i); }))
                 << keys[i];
             EXPECT_EQ(eval_string(view, state).value_or("?"), seen) << "after " << keys[i];
         }
@@ -486,21 +547,20 @@
 
     // Another terminal, ended cleanly (its tab closes): the keyboard comes back to the ended one.
     driver->key("t", {"Control_L", "Shift_L"});
-    ASSERT_TRUE(pump_until([&] {
+    ASSERT_TRUE(pump_until_page([&] {
         const nlohmann::json now = terminals_shown();
         return now["shown"].size() == 1u && now["shown"][0] != session;
     })) << terminals_shown().dump();
     type_line_on_keyboard("touch second");
     ASSERT_TRUE(pump_until([&] { return fs::exists(repo / "second"); }, std::chrono::seconds(30)));
     type_line_on_keyboard("exit");
-    ASSERT_TRUE(pump_until([&] { return eval_string(view, state).value_or("").rfind("shown ended", 0) == 0; },
-                           std::chrono::seconds(30)))
+    ASSERT_TRUE(pump_until_page(shown_ended, std::chrono::seconds(30)))
         << eval_string(view, state).value_or("?") << " " << terminals_shown().dump();
     // Clicked into, as a person would to type there (the keyboard was left on the page).
     auto at = element_centre(view, "document.querySelector('.lurvik-terminal-view')");
     ASSERT_TRUE(at);
     click_page_at(*driver, view, at->first, at->second);
-    ASSERT_TRUE(pump_until([&] {
+    ASSERT_TRUE(pump_until_page([&] {
         return eval_string(view, "String(!!document.activeElement?.closest('.lurvik-terminal-view'))") == "true";
     }));
     type_keys({"b", "Left", "space", "x"});
@@ -509,7 +569,7 @@
     EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(terminal)));
 
     driver->key("Return");
-    EXPECT_TRUE(pump_until([&] {
+    EXPECT_TRUE(pump_until_page([&] {
         return !shell.has_window("terminal") || eval_string(view, state).value_or("").rfind("gone", 0) == 0;
     })) << eval_string(view, state).value_or("?")
         << " " << eval_string(view, "document.activeElement?.outerHTML.slice(0, 200) ?? 'none'").value_or("?");
